A lock holder that has crashed or been killed can stay in the process table until its parent collects its exit status. During that time the lock still counts as held. The process id answers, the program behind it can no longer be read, and so the holder is not known to be gone. A parent that never collects its children keeps the folder blocked for as long as it runs. Such a holder should count as gone on the computer that gave out its id. A process that still has running threads must keep its lock, and so must one whose state cannot be read.

The decision in `isGone` rests on two questions about the process id in the lock text. The first is `::kill` with signal 0: if it fails with anything but `EPERM`, the answer is whether `errno` is `ESRCH`. The second is the program name behind `/proc/<pid>/exe`: the holder is gone only if that name can be read and differs from the one in the lock. An empty name means "not known", because another user's process may hide its program.

A process that has ended but has not been collected by its parent falls between these two questions. The kernel keeps its id, so `::kill` succeeds or gives `EPERM`, and `ESRCH` never comes. Its memory is already released, so the `exe` link leads nowhere and `programName` returns an empty string. The code then treats it like a process that hides its program and returns false. This answer stays the same until the parent collects the child, and a careless launcher or a minimal container init may never do that.

Take a lock whose first two lines are `4242` and `syncer`, where process 4242 was killed and its parent has not waited for it. Today `::kill(4242, 0)` returns 0, `running` is empty, and the result is false. With the new check, `/proc/4242/stat` reads roughly `4242 (syncer) Z 4100 ...` with a thread count of 1, so `isGone` returns true before it looks at the program name.

I can't simply treat an empty program name as gone. The comment in `isGone` says why: a live process of another user gives the same empty name, and its lock would be taken away while in use. I need a source that tells the two cases apart. `/proc/<pid>/stat` does so, because it gives the process state and is normally readable for other users' processes as well. Where a mount option hides it, the read comes back empty and the new function returns false, so the cautious answer remains.

The state letter alone is not enough. If the main thread of a process ends while other threads go on, the kernel reports `Z` for the process id although the process is alive and may still be writing to the folder. Its `exe` link is unreadable too, so the program name gives no help. The same `stat` line holds the number of threads, which still counts the ended main thread. I therefore require a count of at most 1 along with `Z`. With `Z` and a count of 4, the new function returns false, `running` is empty, and the lock stays held as it does today.

Parsing needs some care, because the second field is the program name in brackets and can itself contain spaces and brackets. Splitting the whole line at spaces would shift the fields for such a name. I look for the last closing bracket and count from there, which puts the state at index 0 and the thread count at index 17. For `4242 (a) Z 1) S 4100 ...` this reads `S`, the real state, and not the `Z` inside the name. A line without a bracket, or one with a thread count that is not a number, counts as not ended.

The check belongs after the `::kill` test and before the program name is read. By then the id is known to be in use, and a process that has ended has no program name to compare. If the id was reused and the newer process is the one that has ended, true is still correct, since the original holder is gone as well. If the process disappears between `::kill` and the read, the file is missing and the answer is false for now; the next call gets `ESRCH`.

Reading a short `/proc` file is something `thisComputer` already does for the boot id, with an open, a bounded read and an empty result on failure. The new check needs exactly the same, so I put it in one small helper and use it in both places. The boot id keeps its 64-byte bound and its `trimmed()` call, so the identity in the host line stays as it is. The public interface does not change either, and `FolderLock.cpp` goes on calling `isGone` as before.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect `isGone` to return true for a lock text with its id and this computer's host line. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should give false. A running child with the matching program name should also still give false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,11 +18,42 @@
 namespace {
 
 // The file name of a program as /proc shows it, without the mark of one replaced while it runs.
+// Empty when the link cannot be read: the process hides it, or has ended.
 QByteArray programName(const QString& exeLink)
 {
     QString name = QFileInfo(QFile::symLinkTarget(exeLink)).fileName();
     name.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
     return name.toUtf8();
+}
+
+// The first `maxSize` bytes of a file in /proc; empty when it cannot be read.
+QByteArray procFile(const QString& path, qint64 maxSize)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(maxSize) : QByteArray();
+}
+
+// Fields of /proc/<pid>/stat, counted from the first one after the program's name.
+constexpr int StateField = 0;
+constexpr int ThreadCountField = 17;
+
+// The process has ended and only waits for its parent to collect it: it keeps its id until
+// then, but runs no program any more. False when its state cannot be read.
+bool hasEndedUncollected(qint64 pid)
+{
+    const QByteArray line = procFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
+    // The name stands in brackets and may hold spaces and brackets itself: the last one ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.value(StateField) != "Z")
+        return false;
+    // The state is the main thread's, which may end before the others: while any of them
+    // runs, the count holds it besides the main thread.
+    bool isNumber = false;
+    const int threadCount = fields.value(ThreadCountField).toInt(&isNumber);
+    return isNumber && threadCount <= 1;
 }
 
 // /proc as mounted here shows this process under the id it has: it is this namespace's.
@@ -46,8 +78,7 @@
 {
     if (!procIsThisNamespaces())
         return {};
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    const QByteArray bootId = boot.open(QIODevice::ReadOnly) ? boot.read(64).trimmed() : QByteArray();
+    const QByteArray bootId = procFile(QStringLiteral("/proc/sys/kernel/random/boot_id"), 64).trimmed();
     struct stat pidNamespace {};
     if (bootId.isEmpty() || ::stat("/proc/self/ns/pid", &pidNamespace) != 0)
         return {};
@@ -72,6 +103,9 @@
         return !holdsNow(text);
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return errno == ESRCH;
+    // An ended process shows no program either, but its state tells it from one that hides it.
+    if (hasEndedUncollected(pid))
+        return true;
     // Another user's process may hide its program: then it is not known to be gone.
     const QByteArray running = programName(QStringLiteral("/proc/%1/exe").arg(pid));
     return !running.isEmpty() && running != lines.at(1);
